The helper-lifetime tests only cover programs that hang until something outside stops them. No test has the program exit by itself, fail or die from a signal while its helper is still running, and no test sends a signal to the waiting process. Please cover those endings, including a program with two helpers, a signal the caller acts on and one it lets pass. Also check that an unrelated process survives a run. A helper that outlives its run should not linger after the failed check, and these tests should stop leaving PIDS set in the environment. Existing checks must stay.

The helper tests are all built on one script body, kHangsWithHelper. It starts a shell in a session of its own, which writes its process id to the file named by PIDS and becomes `sleep 300`, and then the program itself runs `sleep 300`. Because of that last part, the program cannot end by itself within any reasonable test time. Each test that uses the body therefore ends the run by force: through a time limit, a killed parent or the waiting hook.

That leaves out the most ordinary ending. renderer.hpp promises that what the program leaves behind is ended when the program ends, when the limit passes, when this process asks for it, and when this process dies. The first of these has no case with a helper, although a renderer that exits while its browser is still running is probably the most common way to leave a process behind.

The second gap is the interrupted hook in ChildLimits. The header says it is asked when a signal reaches this process while it waits, and that returning true ends the program. The present tests see outcome.interrupted set, but they get there through limits.waiting, which is called on a timer. A fault in the signal path would pass unnoticed, and so would a run that stops on a signal the caller wanted to ignore.

There are two smaller problems in the same lines. The script finds its pid file through PIDS, which each test sets with setenv and leaves set, so later tests inherit a path into a deleted folder. Also, when gone_within returns false, the test reports the failure and leaves the helper sleeping for the rest of its 300 seconds.

I could write more constants next to kHangsWithHelper, one per ending, but each would repeat the setsid line and still need PIDS. A fixture derived from ScratchPath suits this better. It writes the common start of the script, takes the ending as an argument, and puts the pid file path directly into the script text. No environment variable is needed then, and a program can start several helpers because each one has its own file.

The script must not exit before its helper has recorded its id. With the present body this hardly matters, since the program sleeps for 300 seconds after starting the helper. With `exit 0` as the ending it matters a great deal: the program could end first, the helper could be killed before writing anything, and the test would fail for want of a pid. So the script waits in a loop until each pid file exists, and only then goes on to its ending. The helper still writes a temporary file and renames it, so an existing pid file is always complete.

That loop would spin forever if setsid were missing on a machine. For this reason the new cases run with a limit of 30 seconds, which a passing test should not come near. A broken setup then shows up as a timeout instead of a hung test binary. The limit has a small extra benefit, because the successful case can also check that timed_out stays false when a limit is set but not reached.

Take a program that starts a browser and a worker, prints `Error: no browser` to standard error and exits with 3. With the present body there is no way to express it, because the trailing `sleep 300` means the run could only finish as 124 through a limit or 130 through the hook. With the new fixture the outcome should be status 3, the description `command 'fails' exited with status 3`, the output `Error: no browser` plus a newline, and both helpers gone within 2000 ms. The description follows the same pattern that the plain failure test already expects.

The existing time limit case keeps its values. The program `hangs -i x` with a limit of 1 second must still give timed_out, status 124 and the text `timed out after 1 s`, and its helper must still be gone within two seconds. Only the way the script is written and the helper is looked up differs. The killed-parent case likewise keeps its 5000 ms wait for the pid and its 3000 ms wait for the end.

For the signal cases I use SIGTERM, since it is the usual way to ask a process to stop. A small guard object installs a handler that sets a sig_atomic_t flag and restores the previous handling in its destructor. The handler is installed without SA_RESTART, so a blocking call can return early. The script receives the test's process id as an argument, because its own parent is the watcher process described in the header and not the test.

A single signal could arrive just before the runner starts to wait, and whether that one is noticed depends on code I would have to check. The script therefore repeats the signal every 0.1 seconds. When the hook returns true, I expect interrupted and status 130, because the header says waiting ends the program in the same way as interrupted, and 130 is what the waiting case already requires. When the hook returns false, the script sends five signals, confirms with `kill -0` that its helper is still alive, and prints `finished`. The outcome must then be status 0 with that output, and the hook must have been asked at least once.

Ending too much would be as wrong as ending too little. One case therefore forks a process from the test itself, runs a program that leaves a helper, and checks that the forked process is still running. I use waitpid with WNOHANG for this, because kill with signal 0 also succeeds for a zombie and would hide a process that had been killed. The test then ends and reaps that process itself.

The check for a vanished helper belongs in one place, since every case needs it. It reads the pid file, asserts that the id is positive, and waits with gone_within. If the helper is still there, it kills the helper at once and records a failure naming both the helper and what it outlived. Killing at that moment is reasonably safe, because the id has just been seen in use, whereas a general sweep in TearDown might hit an id that has since been reused.

The waiting test currently does two jobs, so I split it. The first half keeps its call count bounds of 2 and 40 and the check that the file was seen before the end. The half that interrupts the run becomes a case of its own in the helper fixture, with the same expectations of interrupted and 130. The time limit and killed-parent cases also move to that fixture, so a test filter that selects them by the ScratchPath prefix would need the new suite name. The program itself needs no change, since the new expectations follow from the header or from checks that already stand.

@@ -4,8 +4,9 @@
  * argument passing without a shell, and statuses and descriptions for exits, signals and programs
  * that are missing or cannot start. They also cover PATH lookup, shell quoting of command lines,
  * picking the error line out of captured output, and time limits, working folders and the waiting
- * hook. Some scripts start a helper in a session of their own, and the tests check that it ends
- * with the program. gone_within and pid_in poll every 20 ms up to a limit.
+ * hook. Some scripts start helpers in sessions of their own, and the tests check that these end
+ * with the program, however it ends: by itself, by a signal, at its time limit, through a hook or
+ * with its parent. gone_within and pid_in poll every 20 ms up to a limit.
  */
 #include "renderer.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace velkit::flowpage;
 
@@ -165,46 +167,145 @@
     return 0;
 }
 
+// A scratch folder for programs that start helpers, each in a session of its own, as a renderer
+// starts its browser. Every helper leaves its process id in a file named after it.
+class ScratchHelpers : public ScratchPath {
+protected:
+    std::string pid_file(const std::string& helper) const { return folder_ + "/" + helper + ".pid"; }
+
+    // Writes a script that starts the helpers, waits until each has left its process id, and then
+    // goes on with `ending`.
+    void script_with_helpers(const std::string& name, const std::vector<std::string>& helpers,
+                             const std::string& ending) {
+        std::string body;
+        for (const std::string& helper : helpers) {
+            // The rename makes the file appear with the id already in it.
+            body += "setsid sh -c 'echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 300' helper '" +
+                    pid_file(helper) + "' &\n";
+        }
+        for (const std::string& helper : helpers) {
+            body += "while [ ! -e '" + pid_file(helper) + "' ]; do sleep 0.05; done\n";
+        }
+        script(name, body + ending);
+    }
+
+    // A limit that a passing test does not reach; it keeps a broken run from hanging.
+    static ChildLimits generous_limits() {
+        ChildLimits limits;
+        limits.seconds = 30;
+        return limits;
+    }
+
+    // Fails the test when the helper is still there after the time given, and ends it then, so
+    // that it does not sleep on after the tests.
+    void expect_helper_gone(const std::string& helper, const std::string& outlived = "the program",
+                            int milliseconds = 2000) {
+        pid_t pid = pid_in(pid_file(helper), 1000);
+        ASSERT_GT(pid, 0) << helper << " left no process id";
+        if (gone_within(pid, milliseconds)) return;
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << helper << " outlived " << outlived;
+    }
+};
+
+volatile sig_atomic_t g_term_seen = 0;
+
+void note_term(int) { g_term_seen = 1; }
+
+// Notes SIGTERM in g_term_seen while it lives, then restores the old handling.
+class TermNoted {
+public:
+    TermNoted() {
+        g_term_seen = 0;
+        struct sigaction noted {};
+        noted.sa_handler = note_term;
+        sigemptyset(&noted.sa_mask);
+        ::sigaction(SIGTERM, &noted, &old_);
+    }
+    ~TermNoted() { ::sigaction(SIGTERM, &old_, nullptr); }
+
+private:
+    struct sigaction old_ {};
+};
+
 }  // namespace
-
-// The program starts a helper in a session of its own, as a renderer starts
-// its browser, and then hangs.
-constexpr const char* kHangsWithHelper =
-    "setsid sh -c 'echo $$ > \"$PIDS.tmp\"; mv \"$PIDS.tmp\" \"$PIDS\"; exec sleep 300' & sleep 300";
 
 // The time limit must end the program with status 124, and its description names the limit. The
 // helper in its own session must also be gone within two seconds.
-TEST_F(ScratchPath, ATimeLimitEndsTheProgramAndWhatItStarted) {
-    script("hangs", kHangsWithHelper);
-    std::string pids = folder_ + "/pids";
-    ::setenv("PIDS", pids.c_str(), 1);
+TEST_F(ScratchHelpers, ATimeLimitEndsTheProgramAndWhatItStarted) {
+    script_with_helpers("hangs", {"helper"}, "sleep 300");
     ChildLimits limits;
     limits.seconds = 1;
     ChildOutcome outcome = run_program("hangs", {"-i", "x"}, ChildOutput::kCaptured, limits);
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_EQ(outcome.status, 124);
     EXPECT_EQ(outcome.description, "command 'hangs -i x' timed out after 1 s");
-    pid_t helper = pid_in(pids, 1000);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(gone_within(helper, 2000)) << "the helper outlived the program";
+    expect_helper_gone("helper");
+}
+
+// The program ends by itself, well inside its limit, while its helper still runs.
+TEST_F(ScratchHelpers, EndWithAProgramThatSucceeds) {
+    script_with_helpers("leaves", {"helper"}, "exit 0");
+    ChildOutcome outcome = run_program("leaves", {}, ChildOutput::kShared, generous_limits());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.description, "");
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.interrupted);
+    expect_helper_gone("helper");
+}
+
+// Ending two helpers must not disturb the status and the output of the program that left them.
+TEST_F(ScratchHelpers, EndWithAProgramThatFails) {
+    script_with_helpers("fails", {"browser", "worker"}, "echo 'Error: no browser' >&2; exit 3");
+    ChildOutcome outcome = run_program("fails", {}, ChildOutput::kCaptured, generous_limits());
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.description, "command 'fails' exited with status 3");
+    EXPECT_EQ(outcome.output, "Error: no browser\n");
+    expect_helper_gone("browser");
+    expect_helper_gone("worker");
+}
+
+// A program killed by a signal has no chance to end its helper itself.
+TEST_F(ScratchHelpers, EndWithAProgramKilledByASignal) {
+    script_with_helpers("killed", {"helper"}, "kill -9 $$");
+    ChildOutcome outcome = run_program("killed", {}, ChildOutput::kCaptured, generous_limits());
+    EXPECT_EQ(outcome.status, 128 + 9);
+    expect_helper_gone("helper");
+}
+
+// Only what the program started is ended; another child of this process runs on.
+TEST_F(ScratchHelpers, EndWithoutAnUnrelatedProcess) {
+    script_with_helpers("leaves", {"helper"}, "exit 0");
+    pid_t bystander = ::fork();
+    if (bystander == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(run_program("leaves", {}, ChildOutput::kCaptured, generous_limits()).status, 0);
+    expect_helper_gone("helper");
+    // waitpid rather than kill(pid, 0), which also succeeds for a killed child not yet reaped.
+    bool running = ::waitpid(bystander, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "the run ended a process that the program did not start";
+    if (running) {
+        ::kill(bystander, SIGKILL);
+        ::waitpid(bystander, nullptr, 0);
+    }
 }
 
 // The forked child runs the program and is then killed with SIGKILL, so it gets no chance to clean
 // up; the helper must still end.
-TEST_F(ScratchPath, NothingOutlivesAKilledParent) {
-    script("hangs", kHangsWithHelper);
-    std::string pids = folder_ + "/pids";
-    ::setenv("PIDS", pids.c_str(), 1);
+TEST_F(ScratchHelpers, NothingOutlivesAKilledParent) {
+    script_with_helpers("hangs", {"helper"}, "sleep 300");
     pid_t parent = ::fork();
     if (parent == 0) {
         run_program("hangs", {}, ChildOutput::kCaptured);
         ::_exit(0);
     }
-    pid_t helper = pid_in(pids, 5000);
+    EXPECT_GT(pid_in(pid_file("helper"), 5000), 0);
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(gone_within(helper, 3000)) << "the renderer's helper outlived a killed flowpage";
+    expect_helper_gone("helper", "a killed flowpage", 3000);
 }
 
 // The script prints its working folder; a working folder that does not exist makes the run report
@@ -224,7 +325,7 @@
 
 // The program writes its file about 0.6 s in and ends about 0.6 s later. The hook must be called
 // during the run, see the file before the end, and be called between 2 and 40 times.
-TEST_F(ScratchPath, WaitingIsCalledNowAndThenAndCanEndTheProgram) {
+TEST_F(ScratchPath, WaitingIsCalledNowAndThen) {
     // The program writes a file after a while; the hook sees it appear.
     script("writes", "sleep 0.6; echo drawn > \"$1\"; sleep 0.6");
     std::string written = folder_ + "/out.svg";
@@ -242,17 +343,54 @@
     EXPECT_GE(calls, 2);
     EXPECT_LE(calls, 40);
     EXPECT_TRUE(seen_before_end);
-
-    script("hangs", kHangsWithHelper);
-    std::string pids = folder_ + "/pids";
-    ::setenv("PIDS", pids.c_str(), 1);
-    // Returning true once the pid file exists ends the run as interrupted with status 130, and the
-    // helper must go with it.
+}
+
+// Returning true once the pid file exists ends the run as interrupted with status 130, and the
+// helper must go with it.
+TEST_F(ScratchHelpers, EndWhenTheWaitingHookEndsTheProgram) {
+    script_with_helpers("hangs", {"helper"}, "sleep 300");
+    std::string pids = pid_file("helper");
+    ChildLimits limits = generous_limits();
     limits.waiting = [&] { return ::access(pids.c_str(), F_OK) == 0; };
-    outcome = run_program("hangs", {}, ChildOutput::kCaptured, limits);
+    ChildOutcome outcome = run_program("hangs", {}, ChildOutput::kCaptured, limits);
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.status, 130);
-    pid_t helper = pid_in(pids, 1000);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(gone_within(helper, 2000)) << "the helper outlived the program";
-}
+    expect_helper_gone("helper");
+}
+
+// The script signals this process again and again, so one signal that comes before the wait has
+// begun does no harm. The hook then asks for the end, as a caller told to stop would.
+TEST_F(ScratchHelpers, EndWhenASignalInterruptsTheRun) {
+    script_with_helpers("signals", {"helper"}, "while :; do kill -TERM \"$1\"; sleep 0.1; done");
+    TermNoted noted;
+    ChildLimits limits = generous_limits();
+    limits.interrupted = [] { return g_term_seen != 0; };
+    ChildOutcome outcome =
+        run_program("signals", {std::to_string(::getpid())}, ChildOutput::kCaptured, limits);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 130);
+    expect_helper_gone("helper");
+}
+
+// When the hook answers false, the program and its helper run on; the script prints its last line
+// only if the helper is still there after the signals.
+TEST_F(ScratchHelpers, StayWhenTheCallerLetsASignalPass) {
+    script_with_helpers("signals", {"helper"},
+                        "for n in 1 2 3 4 5; do kill -TERM \"$1\"; sleep 0.1; done\n"
+                        "kill -0 \"$(cat '" + pid_file("helper") + "')\" && echo finished");
+    TermNoted noted;
+    int asked = 0;
+    ChildLimits limits = generous_limits();
+    limits.interrupted = [&] {
+        ++asked;
+        return false;
+    };
+    ChildOutcome outcome =
+        run_program("signals", {std::to_string(::getpid())}, ChildOutput::kCaptured, limits);
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "finished\n");
+    expect_helper_gone("helper");
+}
